The solid window tests do not check two texts that the user reads: the reason beside a measure that the "Körper erzeugen …" dialog rejects, and the undo text of a solid from the library. Either could disappear unnoticed. Please cover both, including that cancelling the dialog after a bad measure leaves the sheet empty with nothing to undo, and that the library solid's text survives an undo.

The library test ends with the face count, the point count and the true edge length. These are numbers about the net and say nothing about the words the user sees. If the undo step for "Großes Ikosaeder" were recorded as plain "Körper", or with no text at all, the 180 faces, 540 points and 30 mm would still be right and the test would pass. The rejected measure is a similar gap: `SolidDialog` promises a German reason beside the field and no solid, and no window test goes through that path.

For the library label I expect "Körper Großes Ikosaeder". `PlaceSolid` receives only a `SolidChoice`, so the text after "Körper" probably comes straight from its `name`. That matches the label "Körper Quader 30 × 40 × 50 mm" for a made solid, where the measures are presumably part of the name. After one `Undo` the same text should be what `RedoLabel` returns, because `UndoHistory` keeps one label per step. Checking it there also shows that the solid was a single step, since the face count must be 0 again.

For the bad measure I open the dialog through the `MMakeSolid` action instead of constructing a `SolidDialog` on its own, because the effect on the window matters as much as the text. The handler first types 30, 40 and 50 for a "Quader", and `Choice()` must hold a solid. It then types "vierzig" into the second field. `ReadMeasure` returns nothing for text that is no number, so `Choice()` must become empty and the label beside that field must show a reason. I use the dialog's public `family`, `fields` and `problems` members, since a problem label belongs to the field with the same index.

I do not pin the exact wording of the reason, because I know only that there is one. A check for non-empty text alone would be weak if the label always held something, such as a unit. I therefore remember its text while 40 is accepted and require a different, non-empty text for "vierzig". This does rely on the dialog updating when `setText` changes a field, which is probably so because the picture and the choice are meant to follow every change. I also leave open whether the create button is disabled in this state, since I would only be guessing.

The handler must close the dialog itself, because `trigger` returns only once the modal dialog has gone, so it ends with `reject`. The `answered` flag then proves that the checks ran, because a sheet that simply stayed empty would look the same. Afterwards the window must have 0 faces, no undo step, no changed state and a true edge length of 0, which is the value for a net without a true size. Nothing in the program has to change for this, and the existing checks on the library solid stay as they are.

@@ -78,6 +78,32 @@
   EXPECT_EQ(window.construction().FaceCount, 0);
 }
 
+TEST_F(SolidWindowTest, ABadMeasureIsExplainedAndCancellingLeavesTheSheetEmpty) {
+  ASSERT_NE(Action("MMakeSolid"), nullptr);
+  bool answered = false;
+  testing::OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<SolidDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->family->setCurrentIndex(dialog->family->findText("Quader"));
+    for (int m = 0; m < 3; ++m) dialog->fields[m]->setText(QString::number(30 + 10 * m));
+    EXPECT_TRUE(dialog->Choice().has_value());
+    const QString whenAccepted = dialog->problems[1]->text();
+    // A word is no measure: the reason appears beside its field, and there is no solid.
+    dialog->fields[1]->setText("vierzig");
+    EXPECT_FALSE(dialog->Choice().has_value());
+    EXPECT_FALSE(dialog->problems[1]->text().isEmpty());
+    EXPECT_NE(dialog->problems[1]->text(), whenAccepted);
+    answered = true;
+    dialog->reject();
+  });
+  Action("MMakeSolid")->trigger();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(window.construction().FaceCount, 0);
+  EXPECT_FALSE(window.history().CanUndo());
+  EXPECT_FALSE(window.ConstructionChanged());
+  EXPECT_DOUBLE_EQ(window.TrueEdgeLength(), 0);
+}
+
 TEST_F(SolidWindowTest, LibrarySolidsComeAsNetsOfTheirFaces) {
   // The choice is built by a lambda that runs at once; the solid is taken from the library entry
   // with the same name, with its edges scaled to 30 mm.
@@ -93,6 +119,11 @@
   EXPECT_EQ(window.construction().FaceCount, 180);
   EXPECT_EQ(window.construction().PointCount, 540);
   EXPECT_DOUBLE_EQ(window.TrueEdgeLength(), 30);
+  // The user reads the library's German name in the undo step, and again in the redo step.
+  EXPECT_EQ(window.history().UndoLabel(), "Körper Großes Ikosaeder");
+  window.Undo();
+  EXPECT_EQ(window.construction().FaceCount, 0);
+  EXPECT_EQ(window.history().RedoLabel(), "Körper Großes Ikosaeder");
 }
 
 }  // namespace
